The modal dialog code hands several bare values to the toolkit that only make sense if you know the toolkit's parameter order or read the comment beside them. Examples are the two unlabelled bools for the message box, the plain true returned when the window is closed, and the chained assignments that answer the width and height requests. The conditions for quitting the loop and for redrawing other windows also leave their meaning to the reader. Please make the code itself say what these values and conditions mean. Behaviour must stay exactly the same.

The weakness here is in reading the code, not in what it does. In ShowMessage the Gtk::MessageDialog constructor is called with *this, text, false, type, Gtk::BUTTONS_OK and true. The false is use_markup and the true is modal, but the call says neither. Someone who wants to allow bold text in a message, or to check that the box is modal, has to open the gtkmm documentation and count arguments. The compiler is no help if the two are swapped, because both are bool.

The same pattern returns in smaller forms. on_delete_event ends in return true, and a comment has to explain that true stops the default destruction. The two preferred-size overrides write minimum = natural = client_width_ and the same for the height. That is correct, but it hides two separate outputs in one expression and does not say why they are equal. Unload tests loop_->is_running() with a comment about when no loop is running, and RedrawOtherWindows tests two things at once without saying why either one matters.

For the message box I want two constants in an unnamed namespace: kNoMarkup, which is false, and kModal, which is true. I choose kNoMarkup over a name such as kUseMarkup because a constant called kUseMarkup with the value false would read as the opposite of what it does. An inline comment in front of each literal would also label the arguments, but a constant lets me write down once why plain text is the right choice. A pair of enum classes would add type checking, but each would need converting back to bool at the single call, which is too much for one constructor.

The secondary text belongs to the same decision. Today set_secondary_text is called with only the string, so it relies on the default value of its use_markup parameter, which is false in gtkmm. Passing kNoMarkup there states the same choice openly for both texts. Suppose text is "A & B" and secondary_text is "x < y". Under the present lines both are shown literally, because use_markup is false for each. Under the new lines the same false arrives by name, so the box still shows "A & B" and "x < y". When secondary_text is empty, the call is still skipped.

For the close handler, GDK already has the right word: GDK_EVENT_STOP, which is defined as TRUE. Returning it tells a GTK programmer at once that the event goes no further, so the comment only needs to give the reason, which is that the window is hidden and can be shown again. The macro probably already arrives through the gtkmm headers, but the code now uses it directly, so I include gdk/gdk.h explicitly. This adds no dependency, since gtkmm is built on GDK.

For the size requests I want a small helper, RequestExactly, that takes the extent and the two output references and assigns each in its own statement. Two plain assignments in each override would also work. However, the interesting fact is that the minimum and the natural size are deliberately equal, and a named function states that for both directions. The about dialog is constructed as 493 by 316. Today the width override sets minimum and natural to 493, and the height override sets both to 316. With the helper, the same four values come out.

In Unload I give the result of loop_->is_running() a name, show_modal_is_blocking, because that is what the running loop means to this class. It matters that the query stays where it is, after hide() and RedrawOtherWindows(), so that it sees the same state as now. If Unload is called after ShowModal, the value is true and the loop quits. If it is called after Show() alone, the value is false and quit() is not called. A second Unload also finds false, because the first one has already ended the loop.

RedrawOtherWindows gets the same treatment with may_be_uncovered. The expression keeps its order and its short circuit: first window != this, then window->get_mapped(). A mapped window other than the dialog still gets queue_draw(), while the dialog itself and any unmapped window are still passed over. The new comment gives the reason for each half, which the present comment above the loop does not cover.

I leave calls such as set_modal(true) as they are, because a setter that takes one bool already carries the meaning in its name. Naming those arguments as well would only add noise. The goal is to label values whose meaning cannot be seen at the call.

Nothing has to change for callers. The constants and the helper have internal linkage, and no signature is touched. The about and settings dialogs keep calling ShowMessage with a message type and a text, and the defaulted secondary text works as before.

No new behaviour needs a test, but a few facts are worth pinning if the dialog tests are extended. Both preferred widths should equal the designed width, and both preferred heights the designed height. Closing through the window's delete event should hide the dialog without destroying it, and calling Unload twice, or after Show() alone, should do no harm. Those checks should pass equally before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "forms/modal_window.hpp"
 
+#include <gdk/gdk.h>
 #include <gtkmm/messagedialog.h>
 
 #include "core/program/product.hpp"
@@ -14,6 +15,24 @@
 #include "forms/style_class.hpp"
 
 namespace zvr::forms {
+
+namespace {
+
+// Names for the bool arguments of Gtk::MessageDialog, which a call does not explain.
+//
+// For use_markup: messages are plain text, so "<" and "&" in them stand for themselves.
+constexpr bool kNoMarkup = false;
+// For modal: the box takes the input from the dialog under it until it is closed.
+constexpr bool kModal = true;
+
+// Answers one of the toolkit's size requests with an exact extent: the least the window can do
+// with and the size it would like are the same, which leaves the toolkit no range to choose from.
+void RequestExactly(int extent, int& minimum, int& natural) {
+  minimum = extent;
+  natural = extent;
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow(const Glib::ustring& caption, int client_width, int client_height,
                          const Glib::RefPtr<Gdk::Pixbuf>& icon)
@@ -46,9 +65,9 @@
                               const Glib::ustring& secondary_text) {
   // A modal dialog over this one with a single OK button; run() blocks in its own loop until it is
   // closed.
-  Gtk::MessageDialog message(*this, text, false, type, Gtk::BUTTONS_OK, true);
+  Gtk::MessageDialog message(*this, text, kNoMarkup, type, Gtk::BUTTONS_OK, kModal);
   message.set_title(kProductName);
-  if (!secondary_text.empty()) message.set_secondary_text(secondary_text);
+  if (!secondary_text.empty()) message.set_secondary_text(secondary_text, kNoMarkup);
   message.run();
 }
 
@@ -65,15 +84,20 @@
 void ModalWindow::Unload() {
   hide();
   RedrawOtherWindows();
-  // Checked because after Show() alone, or a second Unload, no loop is running.
-  if (loop_->is_running()) loop_->quit();
+  // The loop runs only while ShowModal waits in it: after Show() alone, or on a second Unload,
+  // there is nothing to quit.
+  const bool show_modal_is_blocking = loop_->is_running();
+  if (show_modal_is_blocking) loop_->quit();
 }
 
 void ModalWindow::RedrawOtherWindows() {
   // Without a compositor the windows under the dialog are not always told what it uncovered:
   // they draw themselves again whole.
   for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-    if (window != this && window->get_mapped()) window->queue_draw();
+    // This dialog has just been hidden, and a window that is not mapped has nothing on the screen
+    // to put right.
+    const bool may_be_uncovered = window != this && window->get_mapped();
+    if (may_be_uncovered) window->queue_draw();
   }
 }
 
@@ -84,18 +108,17 @@
 }
 
 void ModalWindow::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = client_width_;
+  RequestExactly(client_width_, minimum, natural);
 }
 
 void ModalWindow::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = client_height_;
+  RequestExactly(client_height_, minimum, natural);
 }
 
 bool ModalWindow::on_delete_event(GdkEventAny*) {
   Unload();
-  // Returning true stops the default destruction: the window is only hidden, so it can be shown
-  // again.
-  return true;
+  // No default destruction: the window is only hidden, so it can be shown again.
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace zvr::forms
